The Standard MTP tests for the Android sync backend mostly cover files. They leave open what a run learns about folders without files, and what happens to the phone when a request is refused. A sync deletes and replaces on the strength of these answers, so a refusal mistaken for "nothing there" would cost data.

Extend the tests to cover folders that a scan enters, refused looks before a file entry, deletion or clean-up, folder creation over existing levels, the limits of clean-up, unrecorded leftover temporaries, and manifests that are missing, unreadable or refused by the phone. The backend's behaviour stays as it is.

The backend makes promises that matter most when the phone shows little or answers badly. SyncDeviceBackend says that a look which gets an error is never taken for "nothing there", that only empty folders are ever removed, and that a manifest the device does not take leaves the old copy in place. The MTP tests check the successful paths well, but several of these promises have no case over MTP. I want to pin them down here, because this suite has a simulated phone whose object tree I can inspect afterwards.

The first gap is the scan. The present scan test ends by comparing a map of files, and a folder that holds no visible file cannot appear in such a map. The backend reports those folders separately through scannedFolders(), which exists so that a computer file of the same name is not mistaken for one with a free name on the phone. If that list lost its empty folders, the comparison of the map would still succeed.

A concrete tree shows the difference. Suppose Pair holds Music/Live/song.mp3, an empty folder Empty, a folder Drafts with only .hidden.txt, and a hidden .thumbnails with a folder Small inside. The map has one key, Music/Live/song.mp3, whether or not the backend remembers Empty and Drafts. The new case therefore also requires Music, Music/Live, Empty and Drafts in scannedFolders(), and requires that .thumbnails and .thumbnails/Small are absent.

I check membership there rather than comparing the whole list. The interface promises neither an order nor whether the scanned root has an entry of its own, and a test should not invent either rule. The same case then scans /sdcard/Pair/Music, after which Live must be listed and Empty must not be. That pins two things: the list belongs to the last scan, and its paths are relative to that scan's root.

The second gap is the refused look. The present fileEntry test finishes by showing that a missing parent folder gives nullopt. That makes the opposite case more important, because a phone that refuses a listing must not produce the same answer. With a.txt in Pair and an errorResponse fault on getObjectHandles, a backend that swallowed the error would return nullopt, and the existing checks would not notice. The new case requires an exception.

The injected fault is used once, so the same test can ask again. The second fileEntry call must then give a size of 1 and the start of 1970, because the file was added without a date. This also shows that the refusal was temporary and that the backend did not remember the file as absent. I use EXPECT_ANY_THROW for the refusal, since the interface fixes that the look throws but not which exception type it throws.

Deletion has the same weakness. The present test shows that deleting an absent file throws VelmoraError, but it does not show what happens to a file that is there when the look before its deletion is refused. The new case requires that the call throws and that Pair/a.txt still holds "a". A second attempt, with the fault used up, then has to empty Pair. Without that second half, a backend that could never delete after an error would also pass.

For folder creation I call ensureRemoteDirectory directly. An MTP phone can make a second folder of a name that exists, which is why the backend looks for each level before asking for it. Starting from an existing Music, a request for Music/Live/2024 must add two levels and keep the handle of Music. Repeating the request must leave the tree as it was. Comparing the handle matters, because a replaced Music would have the same name.

Checking that result with namesIn would take one comparison per level, and a stray object in a level that nobody checked would go unnoticed. I therefore want a small fixture helper, treeBelow, that lists everything below a folder as relative paths, with a trailing slash on folders. After the request above it gives Music/, Music/Live/ and Music/Live/2024/. The slash keeps a file from passing as a folder of the same name. Siblings come in handle order, as they do in namesIn, so the lists are predictable. The existing tests can keep namesIn, which suits a single folder.

The present clean-up test stops at A because A still holds keep.txt, so the walk never gets as far as the root it must not remove. In the new case A holds only B. Both must go, which leaves Pair empty, and Pair must still be found under its old handle. A backend that treated the root like any other emptied folder would pass the present check and fail this one.

Two more clean-up cases protect folders that could wrongly look empty. A folder holding only .nomedia has nothing to offer a scan, yet deleting it over MTP would take the hidden file with it, so A/ and A/.nomedia must both remain. The other case refuses the listing while clean-up works on A/B. The call must return normally, because clean-up never throws, and both folders must stay. It is a mild check, since it does not say at which step the listing was refused, but the outcome has to hold at any of them.

Leftover temporaries belong beside clean-up. The interface says that nothing is touched without a record, and this fixture probably gives the backend none, since the tests construct it directly. I put .velmora-AbCd1234 in Pair, scan so that the backend meets it, and ask for the removal. The answer must be false and the file must remain. Removing recorded temporaries needs a SyncTemporaryRecord and is a separate subject, so I leave it out.

The present manifest test saves twice and loads the second manifest, so it only covers saves that succeed. One new case loads from a folder without a manifest and then from one whose .velmora.sync holds "not a manifest", and both must give nullopt. The other saves the HOST-A manifest, refuses sendObject during the HOST-B save, and requires an exception. Afterwards Pair must hold only .velmora.sync, and loading it must give the HOST-A manifest. If the old copy were deleted before the new bytes arrived, the load would give nothing and the test would fail.

I considered covering uploadFileOver here too, because it also depends on a look at the destination. It needs an open SyncUploadSource and has its own rules about a changed destination, so it would blur this work. The cases I add need only operations and faults that this suite already uses, and no backend code has to change for them. The existing TearDown applies to each of them as well, so a refused request must also release its transport and leave no protocol violation.

@@ -53,6 +53,25 @@
         return names;
     }
 
+    // Everything below a folder of the phone, as paths relative to it. A folder's path ends in "/" and
+    // comes before what the folder holds.
+    QStringList treeBelow(std::uint32_t folder, const QString& prefix = {}) const
+    {
+        QStringList paths;
+        for (const std::uint32_t handle : phone.children(storage, folder)) {
+            const SimulatedMTPResponder::Object object = *phone.object(handle);
+            const QString path = prefix + QString::fromStdString(object.name);
+            if (!object.isFolder()) {
+                paths.append(path);
+                continue;
+            }
+            const QString folderPath = path + QLatin1Char('/');
+            paths.append(folderPath);
+            paths += treeBelow(handle, folderPath);
+        }
+        return paths;
+    }
+
     std::optional<QByteArray> contentAt(const std::string& path) const
     {
         // The path is relative to the storage, with no /sdcard prefix; a missing path gives
@@ -95,6 +114,29 @@
             { "Music/Live/song.mp3", SyncFileEntry { 5000, expected } } }));
 }
 
+TEST_F(AndroidSyncBackendMTPTest, ScanNamesTheFoldersItEnteredAlsoThoseWithoutFiles)
+{
+    const std::uint32_t music = phone.addFolder(storage, pair, "Music");
+    phone.addFile(storage, phone.addFolder(storage, music, "Live"), "song.mp3", bytes(10));
+    phone.addFolder(storage, pair, "Empty");
+    phone.addFile(storage, phone.addFolder(storage, pair, "Drafts"), ".hidden.txt", bytes(3));
+    phone.addFolder(storage, phone.addFolder(storage, pair, ".thumbnails"), "Small");
+
+    const SyncFileMap files = off([&] { return backend.scanDirectory("/sdcard/Pair"); });
+    // The file map alone cannot tell Empty and Drafts from names that are free.
+    EXPECT_EQ(files.keys(), QStringList { "Music/Live/song.mp3" });
+    const QStringList folders = backend.scannedFolders();
+    for (const QString& entered : QStringList { "Music", "Music/Live", "Empty", "Drafts" })
+        EXPECT_TRUE(folders.contains(entered)) << qPrintable(entered);
+    for (const QString& hidden : QStringList { ".thumbnails", ".thumbnails/Small" })
+        EXPECT_FALSE(folders.contains(hidden)) << qPrintable(hidden);
+
+    // Another scan replaces the list, with paths relative to its own root.
+    off([&] { backend.scanDirectory("/sdcard/Pair/Music"); });
+    EXPECT_TRUE(backend.scannedFolders().contains("Live"));
+    EXPECT_FALSE(backend.scannedFolders().contains("Empty"));
+}
+
 TEST_F(AndroidSyncBackendMTPTest, AFileThePhoneGivesNoDateIsDatedAtTheStartOf1970)
 {
     // The phone gives this file no date at all; both the scan and fileEntry date it at 0 ms since
@@ -116,6 +158,16 @@
     EXPECT_EQ(off([&] { return backend.fileEntry("/sdcard/Pair/none.txt"); }), std::nullopt);
     // A missing parent folder also gives nullopt rather than throwing.
     EXPECT_EQ(off([&] { return backend.fileEntry("/sdcard/Missing/none.txt"); }), std::nullopt);
+}
+
+TEST_F(AndroidSyncBackendMTPTest, ARefusedLookIsNotTakenForAMissingFile)
+{
+    phone.addFile(storage, pair, "a.txt", bytesOf("a"));
+    phone.injectFault(MTPOperationCode::getObjectHandles, Fault::errorResponse);
+    EXPECT_ANY_THROW(off([&] { return backend.fileEntry("/sdcard/Pair/a.txt"); }));
+    // The fault is used up, so the next look finds the file.
+    EXPECT_EQ(off([&] { return backend.fileEntry("/sdcard/Pair/a.txt"); }),
+        std::optional(SyncFileEntry { 1, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) }));
 }
 
 TEST_F(AndroidSyncBackendMTPTest, AFolderThatCannotBeReadFailsTheScan)
@@ -215,6 +267,20 @@
     }
 }
 
+TEST_F(AndroidSyncBackendMTPTest, EnsuringAFolderMakesOnlyTheMissingLevels)
+{
+    const std::uint32_t music = phone.addFolder(storage, pair, "Music");
+    const QStringList expected { "Music/", "Music/Live/", "Music/Live/2024/" };
+    off([&] { backend.ensureRemoteDirectory("/sdcard/Pair/Music/Live/2024"); });
+    EXPECT_EQ(treeBelow(pair), expected);
+    // Music is still the folder that was there before, not a new one of its name.
+    EXPECT_EQ(phone.find(storage, "Pair/Music"), std::optional(music));
+
+    // Nothing is missing the second time, so nothing is made.
+    off([&] { backend.ensureRemoteDirectory("/sdcard/Pair/Music/Live/2024"); });
+    EXPECT_EQ(treeBelow(pair), expected);
+}
+
 // Deletion and clean-up
 
 TEST_F(AndroidSyncBackendMTPTest, DeleteFindsTheFileByItsPathAndFailsWhenItIsNotThere)
@@ -224,6 +290,17 @@
     EXPECT_TRUE(namesIn(pair).isEmpty());
     // Deleting again throws because the file is already gone.
     EXPECT_THROW(off([&] { backend.deleteRemoteFile("/sdcard/Pair/a.txt"); }), VelmoraError);
+}
+
+TEST_F(AndroidSyncBackendMTPTest, ADeletionWhoseLookIsRefusedKeepsTheFile)
+{
+    phone.addFile(storage, pair, "a.txt", bytesOf("a"));
+    phone.injectFault(MTPOperationCode::getObjectHandles, Fault::errorResponse);
+    EXPECT_ANY_THROW(off([&] { backend.deleteRemoteFile("/sdcard/Pair/a.txt"); }));
+    EXPECT_EQ(contentAt("Pair/a.txt"), QByteArray("a"));
+    // Once the phone answers again, the same deletion succeeds.
+    off([&] { backend.deleteRemoteFile("/sdcard/Pair/a.txt"); });
+    EXPECT_TRUE(namesIn(pair).isEmpty());
 }
 
 TEST_F(AndroidSyncBackendMTPTest, DeleteNeverRemovesAFolder)
@@ -246,6 +323,40 @@
     EXPECT_EQ(namesIn(pair), QStringList { "A" });
 }
 
+TEST_F(AndroidSyncBackendMTPTest, CleanupKeepsTheRootEvenWhenItIsLeftEmpty)
+{
+    phone.addFolder(storage, phone.addFolder(storage, pair, "A"), "B");
+    off([&] { backend.cleanupEmptyRemoteDirectories("/sdcard/Pair/A/B", "/sdcard/Pair"); });
+    EXPECT_TRUE(treeBelow(pair).isEmpty());
+    EXPECT_EQ(phone.find(storage, "Pair"), std::optional(pair));
+}
+
+TEST_F(AndroidSyncBackendMTPTest, CleanupKeepsAFolderThatHoldsOnlyAHiddenFile)
+{
+    // A scan lists nothing in A, but deleting A over MTP would delete the hidden file too.
+    phone.addFile(storage, phone.addFolder(storage, pair, "A"), ".nomedia", bytes(1));
+    off([&] { backend.cleanupEmptyRemoteDirectories("/sdcard/Pair/A", "/sdcard/Pair"); });
+    EXPECT_EQ(treeBelow(pair), (QStringList { "A/", "A/.nomedia" }));
+}
+
+TEST_F(AndroidSyncBackendMTPTest, CleanupRemovesNothingWhenAListingIsRefused)
+{
+    phone.addFolder(storage, phone.addFolder(storage, pair, "A"), "B");
+    phone.injectFault(MTPOperationCode::getObjectHandles, Fault::errorResponse);
+    // Clean-up never throws; the refusal only ends it.
+    off([&] { backend.cleanupEmptyRemoteDirectories("/sdcard/Pair/A/B", "/sdcard/Pair"); });
+    EXPECT_EQ(treeBelow(pair), (QStringList { "A/", "A/B/" }));
+}
+
+TEST_F(AndroidSyncBackendMTPTest, LeftoverTemporariesStayWithoutARecord)
+{
+    phone.addFile(storage, pair, ".velmora-AbCd1234", bytes(7));
+    // The scan meets the file, but no record says that a copy of this computer made it.
+    off([&] { backend.scanDirectory("/sdcard/Pair"); });
+    EXPECT_FALSE(off([&] { return backend.removeLeftoverTemporaries(); }));
+    EXPECT_EQ(namesIn(pair), QStringList { ".velmora-AbCd1234" });
+}
+
 // Manifest
 
 TEST_F(AndroidSyncBackendMTPTest, SavedManifestLoadsBackOverMTP)
@@ -258,6 +369,24 @@
     EXPECT_EQ(namesIn(pair), QStringList { ".velmora.sync" });
     EXPECT_EQ(off([&] { return backend.loadRemoteManifest("/sdcard/Pair"); }), std::optional(second));
     EXPECT_TRUE(privateFiles().isEmpty());
+}
+
+TEST_F(AndroidSyncBackendMTPTest, AMissingOrUnreadableManifestLoadsAsNothing)
+{
+    EXPECT_EQ(off([&] { return backend.loadRemoteManifest("/sdcard/Pair"); }), std::nullopt);
+    phone.addFile(storage, pair, ".velmora.sync", bytesOf("not a manifest"));
+    EXPECT_EQ(off([&] { return backend.loadRemoteManifest("/sdcard/Pair"); }), std::nullopt);
+}
+
+TEST_F(AndroidSyncBackendMTPTest, AFailedManifestSaveKeepsThePreviousManifest)
+{
+    const SyncManifest first = manifestFor("HOST-A");
+    off([&] { backend.saveRemoteManifest(first, "/sdcard/Pair"); });
+    phone.injectFault(MTPOperationCode::sendObject, Fault::errorResponse);
+    EXPECT_ANY_THROW(off([&] { backend.saveRemoteManifest(manifestFor("HOST-B"), "/sdcard/Pair"); }));
+    // Neither a temporary file nor a second manifest is left beside the first.
+    EXPECT_EQ(namesIn(pair), QStringList { ".velmora.sync" });
+    EXPECT_EQ(off([&] { return backend.loadRemoteManifest("/sdcard/Pair"); }), std::optional(first));
 }
 
 TEST_F(AndroidSyncBackendMTPTest, ComparisonTakesNoSampleOverMTP)
